Speech can leave loose ends once a sound is over. If a synthesised stream is replaced by a file, refused by mpv, or ends in a playback error, the code does not itself close the stream, so the synthesiser may keep waiting for room that nobody will make. A refused load also queues its finished signal unconditionally, so the signal still arrives after stop() or after another play call, and is then taken for the wrong sound. Please make a sound that is over release its writer, and let finished concern the last play call only.

The stream that playStream receives has two sides. The synthesiser writes into a PcmStream, which holds a bounded amount, and mpv reads from it through the callbacks that openStream installs. A writer that finds the stream full waits until there is room or until someone closes the stream. So whenever mpv stops reading for good, somebody has to call close(), or the writer may wait for nothing.

Today close() is called from three places: streamCancel, playStream when it replaces an earlier stream, and closeStream, which stop() uses. The other ways in which a sound ends do not close the stream. streamRelease deletes mpv's shared_ptr copy and nothing else. When MPV_EVENT_END_FILE carries a reason other than MPV_END_FILE_REASON_EOF, handle zeroes entry_ and emits finished, but stream_ stays set and open. A load that mpv refuses also leaves the stream in place.

playFile has the same gap when it follows a stream. It resets its flags and calls loadFile, but it does not touch stream_. If mpv has already opened the old stream, it probably cancels it while switching, and that closes it. If mpv has not opened it yet, no callback exists that could close it. The speech engine calls both playFile and playStream on the same sound object, so this sequence is a realistic one.

The second loose end is the finished signal of a refused load. playFile queues it with QMetaObject::invokeMethod and nothing can take it back. The header promises that started and finished concern the sound of the last play call only, and that neither comes after stop(). The queued call honours neither promise, because it runs whatever has happened in the meantime.

Both problems come down to one missing notion, namely that a sound is over at a definite moment and that everything belonging to it goes then. closeStream is the natural place for this. It already closes and drops the stream under streamMutex_, and I let it also increment streamNumber_. The number then identifies the current sound rather than just the last stream, and anything that remembers an older number can tell that it is stale.

On mpv's side I replace the bare shared_ptr cookie with a small class, StreamListener, whose destructor closes the stream. mpv releases its cookie when it is done with the stream, whatever the reason, so tying close() to that moment covers a stream that mpv gives up on without cancelling it. I could put one more close() call into streamRelease instead, but the class states the rule once and keeps reading, cancelling and releasing together. No seek callback is installed, so I do not expect mpv to return to a stream that it has released.

On the player's side, handle gets a local lambda, endSound, that zeroes entry_, calls closeStream and emits finished, in that order. The error branch and the idle branch both use it. The order matters because a slot connected to finished may call playStream at once. If the old stream were closed after the signal, closeStream would hit the new one.

playFile needs some care because playStream ends by calling it. If playFile always called closeStream, it would drop the stream that playStream has just stored. I therefore compare the path with the address of the current number: playStream passes exactly that address, and any other path means that the earlier sound is being replaced. A separate private loading function would be tidier, but it would need a declaration in the header. A helper, streamAddress, builds the address in one place, and openStream uses it for its check as well.

Take a first playStream followed by playFile("chime.wav"). Under the present lines the stream gets number 1 and the address tovspeech://1. The playFile call then leaves both stream_ and the number as they are, so a late request for tovspeech://1 would still open the stream. Under the new lines the stream also gets number 1, because closeStream moves the counter from 0 to 1 before the stream is stored. "chime.wav" differs from tovspeech://1, so closeStream closes the stream, empties stream_ and moves the number to 2. A writer waiting for room returns, and openStream refuses the old address.

Now take a fresh object on which playFile("chime.wav") is refused and stop() follows immediately. Today finished arrives on the next pass of the event loop, although the sound has been stopped. With the new lines, the number goes to 1 when playFile starts and to 2 when the load is refused, and the queued lambda captures 2. stop() moves the number to 3, so the lambda sees a mismatch and emits nothing. Without the stop() the number is still 2 and finished arrives queued, as it does today.

A caller can notice one consequence: two refused loads in a row, with no return to the event loop between them, now give one finished signal instead of two. This is what the header describes, since only the second sound is the last one played. Stream numbers may also skip values, for example from 1 to 3 when a stream has been heard out before the next one starts. That is harmless, because openStream only compares the address with the current number.

Threading stays simple. Only the object's own thread changes stream_ and streamNumber_, and it does so under streamMutex_. mpv's thread reads them in openStream under the same lock. So playFile, playStream and the queued lambda can read the number without locking, and a comment at closeStream says so. The listener's destructor touches only the PcmStream and not the SpeechSound, so it needs no streamMutex_ and cannot deadlock with closeStream.

Closing a stream more than once has to be harmless, because cancel, the listener's destructor and closeStream may all reach the same one. This already happens today when streamCancel and closeStream both act on a stream, so I rely on nothing new. After a normal end the extra close() matters little to a writer that has finished, but resetting stream_ in endSound means that the object no longer holds the buffer until the next play call.

Tests should pin down the writer first: fill a small PcmStream from a second thread, then let playFile replace it, and check that write returns false. The same check fits a stream whose content mpv cannot recognise, together with a single finished signal. For the refused load, an object whose handle is invalid is probably the easiest setup: finished arrives once when nothing follows, does not arrive after stop(), and arrives once after two consecutive play calls. A stream that plays to its end should still give started and then finished.

@@ -3,26 +3,50 @@
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tov {
 
 namespace {
 
 const char kStreamProtocol[] = "tovspeech";
 
-// What mpv holds of an open stream: its own share of it.
-using StreamCookie = std::shared_ptr<PcmStream>;
-
-int64_t streamRead(void* cookie, char* buffer, uint64_t bytes)
-{
+// The address under which mpv opens the stream of that number.
+QString streamAddress(quint64 number)
+{
+    return QString::fromLatin1(kStreamProtocol) + QStringLiteral("://") + QString::number(number);
+}
+
+// What mpv holds of an open stream: its own share of it, as the one that listens. Once mpv lets
+// go, nobody reads the stream any more, so it is closed and a writer waiting for room returns.
+class StreamListener {
+public:
+    explicit StreamListener(std::shared_ptr<PcmStream> stream) : stream_(std::move(stream)) {}
+    ~StreamListener() { stream_->close(); }
+    StreamListener(const StreamListener&) = delete;
+    StreamListener& operator=(const StreamListener&) = delete;
+
     // Each read is capped at 1 MiB and blocks until the synthesiser has produced sound or the
     // stream ends.
-    return (*static_cast<StreamCookie*>(cookie))->read(buffer, qint64(std::min<uint64_t>(bytes, 1 << 20)));
-}
-// Cancelling closes the shared stream, which wakes any read that mpv is blocked in.
-void streamCancel(void* cookie) { (*static_cast<StreamCookie*>(cookie))->close(); }
-// Deletes only mpv's shared_ptr copy made in openStream; the stream lives on while SpeechSound or
-// the writer still holds it.
-void streamRelease(void* cookie) { delete static_cast<StreamCookie*>(cookie); }
+    int64_t read(char* buffer, uint64_t bytes)
+    {
+        return stream_->read(buffer, qint64(std::min<uint64_t>(bytes, 1 << 20)));
+    }
+    // Closes the shared stream, which wakes any read that mpv is blocked in.
+    void cancel() { stream_->close(); }
+
+private:
+    std::shared_ptr<PcmStream> stream_;
+};
+
+int64_t streamRead(void* cookie, char* buffer, uint64_t bytes)
+{
+    return static_cast<StreamListener*>(cookie)->read(buffer, bytes);
+}
+void streamCancel(void* cookie) { static_cast<StreamListener*>(cookie)->cancel(); }
+// The closed stream itself lives on while SpeechSound or the writer still holds it.
+void streamRelease(void* cookie) { delete static_cast<StreamListener*>(cookie); }
 
 MpvHandle::Options soundOptions(const MpvOptions& options)
 {
@@ -52,13 +76,12 @@
 int SpeechSound::openStream(void* self, char* uri, mpv_stream_cb_info* info)
 {
     auto* sound = static_cast<SpeechSound*>(self);
-    const QByteArray wanted = QByteArray(kStreamProtocol) + "://";
     QMutexLocker lock(&sound->streamMutex_);
     // A URI with an earlier number, or any URI after closeStream, is refused, so mpv never opens a
     // superseded stream.
-    if (!sound->stream_ || QByteArray(uri) != wanted + QByteArray::number(sound->streamNumber_))
+    if (!sound->stream_ || QString::fromUtf8(uri) != streamAddress(sound->streamNumber_))
         return MPV_ERROR_LOADING_FAILED;
-    info->cookie = new StreamCookie(sound->stream_);
+    info->cookie = new StreamListener(sound->stream_);
     info->read_fn = &streamRead;
     info->close_fn = &streamRelease;
     info->cancel_fn = &streamCancel;
@@ -67,42 +90,54 @@
 
 void SpeechSound::playStream(std::shared_ptr<PcmStream> stream)
 {
-    quint64 number = 0;
+    // Closing the previous stream makes its writer fail and ends any read that mpv still runs
+    // on it.
+    closeStream();
     {
         QMutexLocker lock(&streamMutex_);
-        // Closing the previous stream makes its writer fail and ends any read that mpv still runs
-        // on it.
-        if (stream_)
-            stream_->close();
         stream_ = std::move(stream);
-        number = ++streamNumber_;
-    }
-    playFile(QString::fromLatin1(kStreamProtocol) + QStringLiteral("://") + QString::number(number));
-}
-
+    }
+    playFile(streamAddress(streamNumber_));
+}
+
+// Ends what belongs to the sound so far. The number moves on even without a stream, so whatever
+// remembers an earlier one knows that its sound is over. Only this object's thread changes the
+// number, so it may read it without the lock.
 void SpeechSound::closeStream()
 {
     QMutexLocker lock(&streamMutex_);
     if (stream_)
         stream_->close();
     stream_.reset();
+    ++streamNumber_;
 }
 
 void SpeechSound::playFile(const QString& path)
 {
+    // playStream comes here with the address of the stream it has just set. Any other path
+    // replaces the sound before, whose stream nobody will read again.
+    if (path != streamAddress(streamNumber_))
+        closeStream();
     startedFile_ = false;
     endedFile_ = false;
     entry_ = mpv_.loadFile(path);
     // A refused load still ends in finished, queued so that the caller has returned before it
-    // arrives.
-    if (entry_ == 0)
-        QMetaObject::invokeMethod(this, &SpeechSound::finished, Qt::QueuedConnection);
+    // arrives. If another play call or a stop comes first, the number has moved on and the
+    // signal is dropped.
+    if (entry_ == 0) {
+        closeStream();
+        QMetaObject::invokeMethod(this, [this, number = streamNumber_] {
+            if (number == streamNumber_)
+                emit finished();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void SpeechSound::stop()
 {
     // Zeroed first, so handle ignores the events that the stop command causes.
     entry_ = 0;
+    // Also drops the finished signal that a refused load may have queued.
     closeStream();
     mpv_.command({"stop"});
 }
@@ -128,6 +163,12 @@
 {
     if (entry_ == 0)
         return;
+    // The stream goes before the signal, as a slot may play the next sound at once.
+    const auto endSound = [this] {
+        entry_ = 0;
+        closeStream();
+        emit finished();
+    };
     switch (event.event_id) {
     case MPV_EVENT_START_FILE:
         // A start of any other entry clears the flag, so only the current entry's first playback
@@ -146,10 +187,8 @@
             break;
         endedFile_ = true;
         // A file that could not be played leaves nothing to drain, and mpv may already be idle.
-        if (end->reason != MPV_END_FILE_REASON_EOF) {
-            entry_ = 0;
-            emit finished();
-        }
+        if (end->reason != MPV_END_FILE_REASON_EOF)
+            endSound();
         break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
@@ -157,10 +196,8 @@
         const bool idle = property->format == MPV_FORMAT_FLAG && *static_cast<int*>(property->data);
         // After a normal end, finished waits for mpv to go idle, so it comes only once the sound
         // has been heard out.
-        if (endedFile_ && idle && qstrcmp(property->name, "idle-active") == 0) {
-            entry_ = 0;
-            emit finished();
-        }
+        if (endedFile_ && idle && qstrcmp(property->name, "idle-active") == 0)
+            endSound();
         break;
     }
     default:
